When the account changes while a router is being added or deleted, the late reply is still handled as if the account that asked were signed in: its message goes out to the new account and its result is acted on there. Loading the list already ignores such replies. Adding and deleting should do the same. A reply that arrives under a different token must be dropped, and the caller should get the outcome it gets today when the session has ended: not done, with an empty error. The busy flag must still be lowered, so that the new account is not left blocked.

The three operations each send a request and wait for the reply, but they judge that reply by different rules. `refresh` copies the token before the wait and stops afterwards if `now.token != token`. `deleteRouter` and `addRouter` create only the `QPointer` guard before their wait, and afterwards they test `!guard || !m_host.sessionAlive()`. Neither of them looks at the token, so they notice that the feed or the session is gone, but not that the session now belongs to someone else.

That matters because the session can outlive an account. `RouterListReading` holds references to the session's live state, and its `token` always shows the current value. After an account switch `sessionAlive()` can still be true and the guard can still be set, so both tests pass. The class also promises that a reply for another token than the one it was asked for is dropped, and today only the list load keeps that promise.

Take a deletion that starts under token "A" and is refused by the server with some message, while the account switches to token "B" during the wait. Under the present lines the guard is set and the session is alive, so `setBusy(false)` runs and then the failure branch. The message is looked up in `now.language`, which by then is the language of account "B", and `tell(message, true)` posts it into that account's session. The new account receives a message about a request it never made.

With the new lines the same sequence ends earlier. The copied token is "A" and the live one is "B", so the standing is `otherAccount`. The busy flag goes down, and the coroutine returns `RouterChangeOutcome{}`, which means `done` is false and `error` is empty. If the token is still "A" when the reply comes, the standing is `current`, and the failure branch runs exactly as it does now.

`addRouter` has the same gap, with a small difference in the text: its failure message is posted as the server wrote it, without a lookup by language. A successful reply is affected in both operations too, because nothing between the wait and the success handling asks about the token. That handling probably posts a notice and starts a reload, which would then run for an account whose routers did not change.

The simplest remedy would be to append `|| now.token != token` to the existing condition in both operations, as `refresh` does. That would be wrong here, because the condition returns before `setBusy(false)`. `refresh` raises no flag, so it can leave at once, but `deleteRouter` and `addRouter` have called `setBusy(true)` before the wait. An early return on a changed token could leave the flag up, and since a raised flag makes further additions and deletions return at once, the new account might be unable to change its routers.

So the check needs three answers rather than two. If the feed or the session is gone, nothing may be touched. If the session goes on under another token, the flag has to be lowered and the rest dropped. If the account is the same, the reply is handled in full. I express this as the enumeration `ReplyStanding` with the values `orphaned`, `otherAccount` and `current`, so that each operation states which case it is dealing with.

Lowering the flag under another account deserves a second look, because that account might have a long operation of its own running by then. The present code already lowers it in this situation, as it does not notice the switch at all, so I keep that behaviour. The operation raised the flag itself, and a flag that stays up with nobody left to lower it is the worse failure. Whether the account switch also resets the flag still has to be checked, but lowering it a second time should do no harm.

The order inside the check is important. The feed's `QPointer` has to be tested first, because the host is held by reference, and once the feed is gone the host may be gone as well. Only then may `sessionAlive()` be asked, and the token is read last. `ReplyCheck` keeps this order in one place. It lives in the coroutine's own frame and holds its own pointer and token, so testing it after the wait does not go through a feed that may have been destroyed.

The token must be a real copy. If the check kept a reference to `token`, it would compare the live value with itself after the wait and never see a change. `ReplyCheck` therefore stores a `QString` by value, taken when the check is created. In `deleteRouter` and `addRouter` that happens after the busy flag is raised and before the request is built. No wait lies in between, so the copied token should be the one that the request's client carries.

I let `refresh` use the same check, although its behaviour is already right. Otherwise the rule would be written twice, and the two versions could drift apart again, which is how the present gap looks. For `refresh` both `orphaned` and `otherAccount` mean leaving at once, so it only asks whether the standing differs from `current`. Its early return for an empty token stays in front of the request.

One case needs a deliberate decision: the same person signs in again while a deletion is pending. The token is then a new one, so the reply counts as foreign and is dropped, even though the router really was deleted. I accept this, because the list load treats a new token in the same way. A sign-in reply brings a router list of its own, so a stale entry is probably short-lived. The caller receives an empty outcome, which it already has to handle for a session that ended.

A test should hold back the reply of `deleteRouter`, switch the token from "A" to "B", and then release the reply. It should find `done` false, `error` empty, the busy flag lowered and no notice posted, once for a success reply and once for a failure. The same pair is needed for `addRouter`. For a success reply it is also worth checking that no list request follows under "B". A last case with an unchanged token should confirm that a failure message is still posted.

@@ -4,7 +4,9 @@
  * second one at once, and both end by running the reload so the host holds the server's list. The
  * host's reading is held by reference, so it is read afresh after a wait, while the token is
  * copied beforehand to be compared. After the wait for its own request, each operation checks that
- * the object and the session still exist before it touches a member.
+ * the object and the session still exist before it touches a member, and that the account that
+ * asked is still the one signed in. A reply for another account is dropped; adding and deleting
+ * then only lower the busy flag that they raised.
  */
 #include "app/routers/router_list_feed.h"
 
@@ -22,6 +24,45 @@
 
 namespace orvex {
 
+namespace {
+
+// What has become of the asking side by the time a reply comes.
+enum class ReplyStanding {
+    orphaned, // the feed or the session is gone: nothing is touched any more
+    otherAccount, // the session goes on, but under another token than the one that asked
+    current, // the account that asked is still signed in
+};
+
+// Remembers for whom a request is sent, so that its reply can be judged after the wait. It is
+// made before the wait and lives in the coroutine, so it may be asked when the feed is gone.
+class ReplyCheck
+{
+public:
+    ReplyCheck(RouterListFeed* feed, const RouterListHost& host)
+        : m_feed(feed), m_host(host), m_token(host.routerListReading().token)
+    { }
+
+    ReplyStanding standing() const
+    {
+        // The feed comes first: once it is gone, the host may be gone too, and even asking it
+        // would go through a dangling reference.
+        if (!m_feed || !m_host.sessionAlive())
+            return ReplyStanding::orphaned;
+        if (m_host.routerListReading().token != m_token)
+            return ReplyStanding::otherAccount;
+        return ReplyStanding::current;
+    }
+
+private:
+    QPointer<RouterListFeed> m_feed;
+    const RouterListHost& m_host;
+    // A copy, because the reading is a live reference: comparing it with itself after the wait
+    // would never show a change of account.
+    const QString m_token;
+};
+
+} // namespace
+
 RouterListFeed::RouterListFeed(SessionContext& session, RouterListHost& host, QObject* parent)
     : QObject(parent), m_session(session), m_host(host)
 { }
@@ -36,18 +77,14 @@
 QCoro::Task<> RouterListFeed::refresh()
 {
     const RouterListReading& now = m_host.routerListReading();
-    // A copy, because the reading is a live reference: comparing it with itself after the wait
-    // would never show a change of account.
-    const QString token = now.token;
-    if (token.isEmpty())
+    if (now.token.isEmpty())
         co_return;
-    QPointer<RouterListFeed> guard(this);
+    const ReplyCheck check(this, m_host);
     const RoutersApi api(m_session.client());
     auto loading = api.routers();
     const ApiResult<RouterList> result = co_await loading;
-    // The guard comes first: once the object is gone, even reading m_host would go through a
-    // dangling this.
-    if (!guard || !m_host.sessionAlive() || now.token != token)
+    // No flag was raised here, so a reply that is not for the current account needs no clearing up.
+    if (check.standing() != ReplyStanding::current)
         co_return;
     if (result.isFailure()) {
         const QString message = result.error().message;
@@ -74,7 +111,7 @@
     if (now.busy)
         co_return RouterChangeOutcome{};
     m_host.setBusy(true);
-    QPointer<RouterListFeed> guard(this);
+    const ReplyCheck check(this, m_host);
     CommandResult result;
     {
         // The block destroys the request's task before the reload below begins.
@@ -82,9 +119,15 @@
         auto deleting = api.deleteRouter(routerId, secretCode.trimmed());
         result = co_await deleting;
     }
-    if (!guard || !m_host.sessionAlive())
+    const ReplyStanding standing = check.standing();
+    if (standing == ReplyStanding::orphaned)
         co_return RouterChangeOutcome{};
+    // Raised above, so lowered here whoever is signed in by now: left up, it would refuse the
+    // next account's operations.
     m_host.setBusy(false);
+    // The texts, the current router and the reload below are the asking account's business.
+    if (standing == ReplyStanding::otherAccount)
+        co_return RouterChangeOutcome{};
     if (result.isFailure()) {
         const QString message = appText(now.language, result.error().message);
         tell(message, true);
@@ -110,16 +153,20 @@
     if (now.busy)
         co_return RouterChangeOutcome{};
     m_host.setBusy(true);
-    QPointer<RouterListFeed> guard(this);
+    const ReplyCheck check(this, m_host);
     ApiResult<RouterIdentity> result;
     {
         const RoutersApi api(m_session.client());
         auto adding = api.addRouter(name, ipAddress, apiUsername, apiPassword, monitorInterface);
         result = co_await adding;
     }
-    if (!guard || !m_host.sessionAlive())
+    const ReplyStanding standing = check.standing();
+    if (standing == ReplyStanding::orphaned)
         co_return RouterChangeOutcome{};
+    // As in deleteRouter: the flag goes down in any case, the rest only for the asking account.
     m_host.setBusy(false);
+    if (standing == ReplyStanding::otherAccount)
+        co_return RouterChangeOutcome{};
     if (result.isFailure()) {
         const QString message = result.error().message;
         tell(message, true);
